The spatial filter is tested with one window, which reaches from -500 to 500 on both axes. It reads the same with x and y exchanged or with a sign flipped, so a filter that mixes up the bounds would still pass. The aggregate box is compared for the whole table, but not for chosen rows. Please cover off-centre windows of unequal sides, a window that meets a shape's box but not the shape, one that touches a corner and one that finds nothing. Compare aggregate boxes for single rows and for a run of rows too. An Oracle error in an aggregate query should show its message.

The filter check in SpatialIndexFilterAndAggregate rests on one window, with the ordinates -500, -500, 500, 500. The expected ids come from the decoded extents, compared with the same four numbers written out as literals. That is a sound way to get an expectation that does not depend on the filter. The weakness lies in the choice of numbers, because this window is a square centred on the origin.

Exchanging x and y in that window gives the same window, and so does mirroring it in either axis. A filter that took its ordinates in the wrong order would therefore return the same rows as a correct one. A shape with the box (100,100) to (200,200) is a hit either way, and a shape with the box (-800,600) to (-700,700) is a miss either way. No set of shapes can expose the mistake while the window itself cannot tell the two readings apart.

A window from (-900,-300) to (-100,800) does tell them apart. The box (-800,600) to (-700,700) meets it on both axes, so it is a hit. With x and y exchanged the window runs from (-300,-900) to (800,-100), and the same box ends at x = -700, left of the window's -300, so it is a miss. I want several windows of this kind, with sides of different length and centres away from the origin.

The aggregate has a similar gap. The test asks sdo_aggr_mbr for all of shapes and compares the answer with the union of the decoded extents. That union is settled by the few outermost shapes, so most rows have no influence on the result. An error in the box of one inner shape would stay hidden. Asking for one row at a time makes each shape answer for its own box, and a run of rows checks the union on a smaller set.

The window is written as SQL text at the point of use, and its bounds are repeated in the comparison below it. With more windows, those two copies could drift apart. I therefore take an SDOExtent as the single source: FilterSql turns it into the condition, and IdsInWindow compares the decoded boxes with the same object. FilterSql builds the rectangle through GeometrySql, which InsertSql already relies on for its inserts. The text differs from today's only in the spaces between the numbers.

IdsInWindow keeps the present comparisons as they are, with >= and <= on both axes, so touching edges still count as a hit. It returns ids in the nested form that Rows gives, and since it walks a std::map they come in ascending order, which matches the ORDER BY id in the query. For the existing window the expected list is the same as before, because the bounds passed in are the same -500 and 500.

The random shapes make a broad check, but they do not guarantee the special cases, so I add one shape by hand: a straight line from (1600,1600) to (1800,1800). The random shapes start within about a thousand units of the origin and probably reach no further than 1500, which leaves this corner to the line alone. That distance matters, because the three special cases name the exact id they expect.

The window from (1700,1610) to (1750,1640) lies inside the line's box but clear of the line, since the line is already at y = 1700 where x = 1700. The filter has to return 100 there, because it answers by box. The window from (1800,1800) to (1900,1950) shares one corner point with the box, and it must return 100 as well. The window from (1810,1810) to (1900,1950) starts ten units beyond the box, so the answer must be empty, which One reports as "<no row>". All these coordinates are whole numbers, so rounding in an index box cannot tip the result.

A spatial filter can be answered by reading the whole table or through the index, and the two routes must agree. The existing test already turns enable_seqscan off to see the index in the plan. I run all the windows once with the setting on and once with it off. The setting only discourages a sequential scan and does not forbid it, so the new test does not claim which plan runs. The plan check stays where it is.

For the aggregate I move the query into a fixture method, AggregateBox, which takes the text after FROM. Passing "shapes" gives the same statement as today, and "shapes WHERE id = 3" gives the box of one row. I prefer this to a parameter that holds only a condition, because the whole-table query would then need an invented condition and would no longer be the statement that is tested now.

Today the aggregate query runs without a handler. The cursor exceptions are thrown as pointers, so an Oracle error there would leave the test as an unknown exception and its message would be lost. AggregateBox catches both kinds, records the message or the status together with the rows that were asked for, and deletes the exception. It also closes the cursor after a failed read, whereas the present ASSERT_TRUE returns from the test before Close is reached.

When the read fails, AggregateBox records that and returns a box with type 0 and no elements. ExpectBox then fails on the type and stops at its fatal check of the element count, before it indexes the first element. The checks on type 2003, one element and five points are the present ones, and they now apply to each aggregate box. A fatal check in ExpectBox leaves only that helper, so one bad row does not hide the rows after it.

TotalExtent takes the first and last id and starts from the decoded extent of the first. That keeps the present idea of beginning with a real box instead of made-up bounds. It looks the first id up with at(), so a lost row ends in an exception from the standard library, while the present all.begin() would be dereferenced even for an empty map. For the whole table the ids are 0 to 39, matching the forty shapes that the test inserts.

The aggregate boxes are still compared through ExpectSameExtent, whose tolerance already holds for the whole-table box. A single row should need no more, because its box comes from the same kind of computation with nothing to combine. The cost is about forty extra short queries on a tiny table, which I accept because a failure then names the very shape whose box is wrong. Both parts create the spatial index first, since the filter is refused with error 13226 without one.

@@ -36,6 +36,17 @@
     sql += "), MDSYS.SDO_ORDINATE_ARRAY(";
     for (int i = 0; i < a.ordinates.GetSize(); ++i) sql += (i ? "," : "") + Number(a.ordinates[i]);
     return sql + "))";
+}
+
+// The condition for the shapes whose box meets the window. The window goes in as a rectangle,
+// lower left corner first.
+std::string FilterSql(const SDOExtent& window)
+{
+    SDOGeometryArrays a;
+    a.gtype = 2003;
+    for (int v : {1, 1003, 3}) a.elemInfo.Add(v);
+    for (double v : {window.min.x, window.min.y, window.max.x, window.max.y}) a.ordinates.Add(v);
+    return "sdo_filter(geom, " + GeometrySql(a) + ", 'querytype=window') = 'TRUE'";
 }
 
 // Random geometries with arcs, circles, rectangles and compound elements.
@@ -297,6 +308,32 @@
         Ok("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + GeometrySql(a) + ")");
     }
 
+    // The aggregate box of the rows that the text after FROM picks: a table, with or without a
+    // condition.
+    CSDOGeometry AggregateBox(const std::string& rows)
+    {
+        CSDOGeometry box;
+        ObjectCursor cursor(&connection);
+        void* object = nullptr;
+        void* indicator = nullptr;
+        try {
+            cursor.Open();
+            cursor.Prepare(("SELECT sdo_aggr_mbr(geom) FROM " + rows).c_str());
+            cursor.DefineGeometryByPos(1, &object, &indicator);
+            cursor.Execute(1);
+            EXPECT_TRUE(cursor.ReadGeometry(object, static_cast<SDOGeometryIndicator*>(indicator), &dims, &box)) << rows;
+            cursor.FreeObject(object);
+        } catch (CCursorGeneralException* e) {
+            ADD_FAILURE() << rows << ": " << static_cast<const char*>(e->m_message);
+            e->Delete();
+        } catch (CCursorDataException* e) {
+            ADD_FAILURE() << rows << ": status " << e->m_status;
+            e->Delete();
+        }
+        cursor.Close();
+        return box;
+    }
+
     CArray<CSDODimElement> dims;
 };
 
@@ -310,6 +347,43 @@
         << what << ": " << Number(a.min.x) << " " << Number(a.min.y) << " " << Number(a.max.x) << " "
         << Number(a.max.y) << " vs " << Number(b.min.x) << " " << Number(b.min.y) << " " << Number(b.max.x) << " "
         << Number(b.max.y);
+}
+
+// The ids of the decoded boxes that meet the window, in the form that Rows gives them.
+std::vector<std::vector<std::string>> IdsInWindow(const std::map<int, CSDOGeometry>& all, const SDOExtent& window)
+{
+    std::vector<std::vector<std::string>> ids;
+    for (const auto& [id, g] : all)
+        if (g.m_extent.max.x >= window.min.x && g.m_extent.min.x <= window.max.x &&
+            g.m_extent.max.y >= window.min.y && g.m_extent.min.y <= window.max.y)
+            ids.push_back({std::to_string(id)});
+    return ids;
+}
+
+// The box round the decoded boxes with ids from first to last, both included. Starting from a
+// real extent avoids made-up initial bounds, but the first id has to be there.
+SDOExtent TotalExtent(const std::map<int, CSDOGeometry>& all, int first, int last)
+{
+    SDOExtent total = all.at(first).m_extent;
+    for (const auto& [id, g] : all) {
+        if (id < first || id > last) continue;
+        total.min.x = std::fmin(total.min.x, g.m_extent.min.x);
+        total.min.y = std::fmin(total.min.y, g.m_extent.min.y);
+        total.max.x = std::fmax(total.max.x, g.m_extent.max.x);
+        total.max.y = std::fmax(total.max.y, g.m_extent.max.y);
+    }
+    return total;
+}
+
+// An aggregate box is a single optimized rectangle with the expected extent.
+void ExpectBox(const CSDOGeometry& box, const SDOExtent& extent, const std::string& what)
+{
+    EXPECT_EQ(box.m_gtype, 2003) << what;
+    ASSERT_EQ(box.m_elements.GetSize(), 1) << what;
+    // Five is the point count of a rectangle written as a closed ring, with the first corner
+    // repeated.
+    EXPECT_EQ(box.m_elements[0].m_points.GetSize(), 5) << what;
+    ExpectSameExtent(box.m_extent, extent, what);
 }
 
 }  // namespace
@@ -568,9 +642,8 @@
 {
     ShapeMaker maker(99);
     for (int i = 0; i < 40; ++i) InsertSql(i, maker.Make(i));
-    const std::string window =
-        "sdo_filter(geom, MDSYS.SDO_GEOMETRY(2003, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 1003, 3), "
-        "MDSYS.SDO_ORDINATE_ARRAY(-500, -500, 500, 500)), 'querytype=window') = 'TRUE'";
+    const SDOExtent middle{{-500, -500, 0}, {500, 500, 0}};
+    const std::string window = FilterSql(middle);
     // Without a spatial index the filter is refused, as Oracle refuses it.
     EXPECT_EQ(Run("SELECT id FROM shapes WHERE " + window).error, 13226);
     Ok("CREATE INDEX shapes_sidx ON shapes (geom) INDEXTYPE IS MDSYS.SPATIAL_INDEX");
@@ -585,11 +658,7 @@
     const std::map<int, CSDOGeometry> all = ReadAll();
     // The expected ids come from the decoded boxes, with touching edges counted as a hit. The
     // filter thus has to answer by box and not by exact shape.
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& [id, g] : all)
-        if (g.m_extent.max.x >= -500 && g.m_extent.min.x <= 500 && g.m_extent.max.y >= -500 && g.m_extent.min.y <= 500)
-            expected.push_back({std::to_string(id)});
-    EXPECT_EQ(Rows("SELECT id FROM shapes WHERE " + window + " ORDER BY id", 1), expected);
+    EXPECT_EQ(Rows("SELECT id FROM shapes WHERE " + window + " ORDER BY id", 1), IdsInWindow(all, middle));
     // The box test is served by the index.
     Ok("SET enable_seqscan = off");
     bool served = false;
@@ -598,33 +667,12 @@
         served = served || row[0].find("shapes_sidx") != std::string::npos;
     EXPECT_TRUE(served);
 
-    // The aggregate box of everything: an optimized rectangle.
-    ObjectCursor cursor(&connection);
-    void* object = nullptr;
-    void* indicator = nullptr;
-    cursor.Open();
-    cursor.Prepare("SELECT sdo_aggr_mbr(geom) FROM shapes");
-    cursor.DefineGeometryByPos(1, &object, &indicator);
-    cursor.Execute(1);
-    CSDOGeometry box;
-    ASSERT_TRUE(cursor.ReadGeometry(object, static_cast<SDOGeometryIndicator*>(indicator), &dims, &box));
-    cursor.FreeObject(object);
-    cursor.Close();
-    EXPECT_EQ(box.m_gtype, 2003);
-    ASSERT_EQ(box.m_elements.GetSize(), 1);
-    // Five is the point count of a rectangle written as a closed ring, with the first corner
-    // repeated.
-    EXPECT_EQ(box.m_elements[0].m_points.GetSize(), 5);
-    // Starting from a real extent avoids made-up initial bounds, but it needs a map that is not
-    // empty.
-    SDOExtent total = all.begin()->second.m_extent;
-    for (const auto& [id, g] : all) {
-        total.min.x = std::fmin(total.min.x, g.m_extent.min.x);
-        total.min.y = std::fmin(total.min.y, g.m_extent.min.y);
-        total.max.x = std::fmax(total.max.x, g.m_extent.max.x);
-        total.max.y = std::fmax(total.max.y, g.m_extent.max.y);
-    }
-    ExpectSameExtent(box.m_extent, total, "aggregate box");
+    // The aggregate box of everything, of a run of rows, and of each row alone. The outermost
+    // shapes settle the first one, so an inner shape shows only in its own box.
+    ExpectBox(AggregateBox("shapes"), TotalExtent(all, 0, 39), "aggregate box");
+    ExpectBox(AggregateBox("shapes WHERE id BETWEEN 5 AND 11"), TotalExtent(all, 5, 11), "aggregate box of 5 to 11");
+    for (const auto& [id, g] : all)
+        ExpectBox(AggregateBox("shapes WHERE id = " + std::to_string(id)), g.m_extent, "aggregate box of " + std::to_string(id));
 }
 
 TEST_F(OracleGeometry, LengthsAndAreasTakeArcsAsCurves)
@@ -641,3 +689,32 @@
     EXPECT_NEAR(std::stod(One("SELECT sdo_geom.sdo_length(geom, 0.005) FROM shapes WHERE id = 2")), 30, 1e-9);
     EXPECT_NEAR(std::stod(One("SELECT sdo_geom.sdo_area(geom, 0.005) FROM shapes WHERE id = 2")), 50, 1e-9);
 }
+
+// Off-centre windows with sides of different length: with x and y exchanged, each would be another
+// rectangle.
+TEST_F(OracleGeometry, FilterAnswersOffCentreWindowsByBox)
+{
+    ShapeMaker maker(4711);
+    for (int i = 0; i < 70; ++i) InsertSql(i, maker.Make(i));
+    // A slanted line beyond the reach of the random shapes.
+    Ok("INSERT INTO shapes VALUES (100, MDSYS.SDO_GEOMETRY(2002, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1, 2, 1), "
+       "MDSYS.SDO_ORDINATE_ARRAY(1600, 1600, 1800, 1800)))");
+    Ok("CREATE INDEX shapes_sidx ON shapes (geom) INDEXTYPE IS MDSYS.SPATIAL_INDEX");
+    const std::map<int, CSDOGeometry> all = ReadAll();
+    ASSERT_EQ(all.size(), 71u);
+    const std::vector<SDOExtent> windows = {
+        {{-900, -300, 0}, {-100, 800, 0}}, {{200, -1000, 0}, {1000, -650, 0}}, {{-50, 400, 0}, {300, 1200, 0}}};
+    const std::string select = "SELECT id FROM shapes WHERE ";
+    // The answer must not depend on whether the planner favours the index.
+    for (const char* seqscan : {"on", "off"}) {
+        SCOPED_TRACE(seqscan);
+        Ok(std::string("SET enable_seqscan = ") + seqscan);
+        for (const SDOExtent& w : windows)
+            EXPECT_EQ(Rows(select + FilterSql(w) + " ORDER BY id", 1), IdsInWindow(all, w)) << FilterSql(w);
+        // Inside the line's box but clear of the line, then touching the box in one corner, then
+        // just beyond it.
+        EXPECT_EQ(One(select + FilterSql({{1700, 1610, 0}, {1750, 1640, 0}}) + " ORDER BY id"), "100");
+        EXPECT_EQ(One(select + FilterSql({{1800, 1800, 0}, {1900, 1950, 0}}) + " ORDER BY id"), "100");
+        EXPECT_EQ(One(select + FilterSql({{1810, 1810, 0}, {1900, 1950, 0}}) + " ORDER BY id"), "<no row>");
+    }
+}
